The streaming dump cleanings are checked against random inputs only uncut, with one cut, or one byte at a time. Uneven splits into several chunks, which a pipe really produces, are left to the handwritten inputs. The random mixtures also hold no comment line, carriage return or second restrict key. When a comparison fails, the report does not say which cleaning broke and shows the entire random mixture, which is hard to read. Please cover these cases, run the long-construct check for each cleaning at several chunk sizes, and make a mismatch name its cleaning and show a reduced failing input.

The heart of this test is the claim that a streaming stage gives the same bytes as its whole-text function, wherever the input is cut. `ExpectSameForEverySplit` checks that claim over the list `Splits` returns. With `pairs` set, the list holds the uncut input, each single cut, each pair of cuts and the bytewise form. Without it, the pairs drop out, and the random test passes `false`.

So the random mixtures are never split into three uneven chunks. A single cut exercises one hold-back and one release. The bytewise form exercises many, but always with a new chunk of exactly one byte. A chunk that ends one held construct and also begins the next lies between those two, and only the handwritten inputs reach it, through their pairs.

For scale, take the fragment "DELIMITER ;;\n", which is 13 bytes long. Without pairs, `Splits` gives 16 lists for it: one empty, 14 single cuts at offsets 0 to 13, and one with the 12 inner offsets. Turning on all pairs for 1500 random inputs is what the present comment rules out as slow, and I agree with it, because pairs grow with the square of the length.

The better way is to sample. I draw 32 extra splits per random input, each with two to eight cuts placed anywhere from 0 to the size and then sorted. The 13-byte example goes from 16 splits to 48, and the cost per input grows by a constant number of runs. Equal offsets are left in on purpose, since they produce the empty `Write` that a stage has to bear.

The fragments have a gap of their own. `RestrictLines` drops a "\restrict KEY" line only among the comments a dump begins with, and drops "\unrestrict KEY" only with that same key. The list has "\\restrict k1\n" and "\\unrestrict k1" but no comment line to put in front of them and no other key to confuse them with. I add a comment line, a second key, a terminated unrestrict line and a lone carriage return. The seed stays fixed, though the inputs it yields become different ones.

The other weakness is the report. On a mismatch it prints the input, the offsets, the bytes obtained and the bytes wanted. It does not say which of the three comparisons failed, and the failure location is the shared helper in every case. For a random input of up to 24 fragments, the reader also has to count offsets by hand to see where a chunk ended.

I therefore tie each stage to its whole-text function and a name in one small struct. That also removes the chance of comparing a stage with the wrong function, because today every call site has to pair the template argument with the right `whole` string. A helper that visits the three structs keeps the tests short, and the chained pair is still checked beside each stage alone.

For readability I reduce the failing case before reporting it. Starting from the failing input and cuts, I try leaving out runs of bytes, with the run length halved each round down to one, and keep each smaller case that still fails. Cuts inside a removed run move to its start. Afterwards I try dropping the cuts one by one. Bytes go first because a case with more cuts is likelier to keep failing while it shrinks.

The reduction is greedy, so it promises a smaller case and not the smallest possible one. That is enough for a report, and the case as first seen is printed too, so nothing is lost. It runs only after a mismatch, so a passing run pays nothing for it. The chunks are shown as quoted strings with bars between them, which makes the cut visible without counting.

A reducer that only runs on failure could itself be broken without anyone noticing, so it needs its own test. I use a deliberately wrong stage that turns ";;" into ";" only within one write. For "a;;b" the whole form gives "a;b". Cut at 1 or 3, the stage agrees; cut at 2, it gives "a;;b" and must be caught.

With the present report, that mismatch would read as input "a;;b" cut at 2. With the new one, the reduced case is ";;" cut at 1, shown as ";" | ";", and the original follows as "a;" | ";b". The test pins the offset found by the sweep, and then the reduction of a longer bytewise case down to exactly those two bytes and that one cut.

The split lists deserve a check as well. The comment in `Splits` already works out 16 forms for an input of 3 bytes, and without pairs the count is 6. For the random splits I pin the number of cuts, their order and that they stay within the input, including an input of size 0, where every offset has to be 0. I do not assert that random splits catch the wrong stage, since the standard distributions may differ between libraries.

The long-construct test has a smaller problem. Its comment speaks of pieces of a few bytes, while the cuts are 4093 apart, and only the chained stages are run. I run all three cleanings at steps of 509, 4093 and 65536 bytes. `DefinerStripper` looks at held input again only once it has grown to a set length, so the smaller step should stay affordable, though its running time still has to be checked.

In that test I avoid the reducer, because trying byte runs over an input of more than 600000 bytes would take far too long. `EXPECT_EQ` would also print both texts in full. A plain truth check with the cleaning's name, the step and the first differing offset says enough to start from. The expectations themselves remain the ones the interface already promises: equality with the whole-text function for any split.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlclient/dump.h"
@@ -80,8 +84,9 @@
 const std::vector<std::string>& Fragments() {
   // Many fragments are halves of a construct, so a random row of them opens quotes and comments
   // that may never close. "CREATE", " ", "DEFINER", "=" and "`a`@`b`" in a row make a full clause,
-  // and "C" or "_" before it tests the word boundary. The NUL needs the counted constructor, as a
-  // literal would give an empty string.
+  // and "C" or "_" before it tests the word boundary. The comment line lets a restrict line follow
+  // the comments a dump begins with, and the second key gives unrestrict lines that do not match.
+  // The NUL needs the counted constructor, as a literal would give an empty string.
   static const std::vector<std::string> f = {
       "DELIMITER ;;\n",
       "DELIMITER ;\n",
@@ -110,6 +115,11 @@
       "@",
       "\\restrict k1\n",
       "\\unrestrict k1",
+      "\\unrestrict k1\n",
+      "\\restrict k2\n",
+      "\\unrestrict k2\n",
+      "-- h\n",
+      "\r",
       "x",
       "C",
       "_",
@@ -128,19 +138,26 @@
   return s;
 }
 
-// The stage's output for `input` cut at `cuts` (ascending offsets).
+// The chunks of `input` cut at `cuts` (ascending offsets): one more than there are cuts.
+std::vector<std::string_view> Chunks(std::string_view input, const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> chunks;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    chunks.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  chunks.push_back(input.substr(from));
+  return chunks;
+}
+
+// The stage's output for `input` cut at `cuts`.
 template <typename Stage>
 std::string Streamed(std::string_view input, const std::vector<size_t>& cuts) {
   StringSink out;
   Stage stage(out);
-  size_t from = 0;
   // Equal neighbouring cuts, or a cut at 0, give an empty Write, which a stage must bear without
   // changing its output.
-  for (size_t cut : cuts) {
-    EXPECT_TRUE(stage.Write(input.substr(from, cut - from)));
-    from = cut;
-  }
-  EXPECT_TRUE(stage.Write(input.substr(from)));
+  for (std::string_view chunk : Chunks(input, cuts)) EXPECT_TRUE(stage.Write(chunk));
   // Close decides and hands on what the stage still holds back; read before it, the output could
   // be short.
   EXPECT_TRUE(stage.Close());
@@ -164,12 +181,39 @@
   RestrictLineFilter restrict_lines_;
 };
 
-std::string BothWhole(std::string_view input) {
-  // The inner call runs first, matching the order of the chained stages.
-  return stripNativeDefiners(dropRestrictLines(input));
-}
-
-// Every single cut, every pair of cuts and one byte at a time.
+// Each cleaning as a pair: the stage, the whole-text form it must equal and its name in reports.
+struct RestrictCleaning {
+  using Stage = RestrictLineFilter;
+  static constexpr std::string_view kName = "RestrictLineFilter";
+  static std::string Whole(std::string_view input) { return dropRestrictLines(input); }
+};
+
+struct DefinerCleaning {
+  using Stage = DefinerStripper;
+  static constexpr std::string_view kName = "DefinerStripper";
+  static std::string Whole(std::string_view input) { return stripNativeDefiners(input); }
+};
+
+struct BothCleanings {
+  using Stage = BothStages;
+  static constexpr std::string_view kName = "RestrictLineFilter into DefinerStripper";
+  static std::string Whole(std::string_view input) {
+    // The inner call runs first, matching the order of the chained stages.
+    return stripNativeDefiners(dropRestrictLines(input));
+  }
+};
+
+// Calls `f` with a value of each cleaning's type. The chain is checked as well as each stage
+// alone, because the second stage sees chunks cut where the first one flushes, not where the
+// input was cut.
+template <typename F>
+void ForEachCleaning(const F& f) {
+  f(RestrictCleaning{});
+  f(DefinerCleaning{});
+  f(BothCleanings{});
+}
+
+// The uncut input, every single cut, every pair of cuts if `pairs`, and one byte at a time.
 std::vector<std::vector<size_t>> Splits(size_t size, bool pairs) {
   // Starts with one empty list of cuts, which means the whole input in a single write.
   std::vector<std::vector<size_t>> splits = {{}};
@@ -187,30 +231,101 @@
   return splits;
 }
 
-template <typename Stage>
-void ExpectSameForEverySplit(std::string_view input, const std::string& whole, bool pairs) {
-  for (const auto& cuts : Splits(input.size(), pairs)) {
-    const std::string got = Streamed<Stage>(input, cuts);
-    // PrintToString escapes line feeds and NULs, so that the report shows them. The return after
-    // the first mismatch keeps one bad input from reporting hundreds of cuts.
-    if (got != whole) {
-      std::string shown;
-      for (size_t c : cuts) shown += std::to_string(c) + " ";
-      ADD_FAILURE() << "input " << ::testing::PrintToString(input) << " cut at " << shown
-                    << "\n got " << ::testing::PrintToString(got) << "\nwant "
-                    << ::testing::PrintToString(whole);
-      return;
+// `count` random splits of an input of `size` bytes, each with two to eight cuts. Equal cuts are
+// kept, as they give empty chunks.
+std::vector<std::vector<size_t>> RandomSplits(std::mt19937& rng, size_t size, size_t count) {
+  std::uniform_int_distribution<size_t> cuts(2, 8);
+  std::uniform_int_distribution<size_t> offset(0, size);
+  std::vector<std::vector<size_t>> splits(count);
+  for (auto& split : splits) {
+    for (size_t n = cuts(rng); n > 0; --n) split.push_back(offset(rng));
+    std::sort(split.begin(), split.end());
+  }
+  return splits;
+}
+
+// One way to feed a stage: the input and the ascending offsets it is cut at.
+struct Case {
+  std::string input;
+  std::vector<size_t> cuts;
+};
+
+// The chunks of a case, quoted. PrintToString escapes line feeds and NULs, so that they show.
+std::string Shown(const Case& c) {
+  std::string shown;
+  for (std::string_view chunk : Chunks(c.input, c.cuts)) {
+    if (!shown.empty()) shown += " | ";
+    shown += ::testing::PrintToString(std::string(chunk));
+  }
+  return shown;
+}
+
+template <typename Cleaning>
+bool Differs(const Case& c) {
+  return Streamed<typename Cleaning::Stage>(c.input, c.cuts) != Cleaning::Whole(c.input);
+}
+
+// `c` without the `n` bytes at `at`; a cut among them moves to `at`.
+Case Without(const Case& c, size_t at, size_t n) {
+  Case less{c.input.substr(0, at) + c.input.substr(at + n), {}};
+  for (size_t cut : c.cuts) less.cuts.push_back(cut > at + n ? cut - n : std::min(cut, at));
+  return less;
+}
+
+// A smaller case that differs as `c` does: runs of bytes are left out, long runs first, then
+// cuts. Bytes go first, since a case with more cuts is likelier to differ still.
+template <typename Cleaning>
+Case Shrunk(Case c) {
+  for (size_t n = c.input.size(); n > 0; n /= 2) {
+    for (size_t at = 0; at + n <= c.input.size();) {
+      Case less = Without(c, at, n);
+      if (Differs<Cleaning>(less)) {
+        c = std::move(less);
+      } else {
+        ++at;
+      }
     }
   }
+  for (size_t i = 0; i < c.cuts.size();) {
+    Case less = c;
+    less.cuts.erase(less.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (Differs<Cleaning>(less)) {
+      c = std::move(less);
+    } else {
+      ++i;
+    }
+  }
+  return c;
+}
+
+// The first of `splits` for which the stage and the whole-text form differ.
+template <typename Cleaning>
+std::optional<Case> FirstMismatch(const std::string& input,
+                                  const std::vector<std::vector<size_t>>& splits) {
+  const std::string whole = Cleaning::Whole(input);
+  for (const auto& cuts : splits) {
+    if (Streamed<typename Cleaning::Stage>(input, cuts) != whole) return Case{input, cuts};
+  }
+  return std::nullopt;
+}
+
+// Reports the first mismatch only, which keeps one bad input from reporting hundreds of cuts.
+template <typename Cleaning>
+void ExpectSame(const std::string& input, const std::vector<std::vector<size_t>>& splits) {
+  const std::optional<Case> found = FirstMismatch<Cleaning>(input, splits);
+  if (!found) return;
+  const Case least = Shrunk<Cleaning>(*found);
+  const std::string got = Streamed<typename Cleaning::Stage>(least.input, least.cuts);
+  ADD_FAILURE() << Cleaning::kName << " fed " << Shown(least) << "\n got "
+                << ::testing::PrintToString(got) << "\nwant "
+                << ::testing::PrintToString(Cleaning::Whole(least.input)) << "\nfirst seen with "
+                << Shown(*found);
 }
 
 TEST(DumpStream, CleaningsGiveTheWholeTextBytesForEverySplit) {
   for (const auto& input : TrickyInputs()) {
-    ExpectSameForEverySplit<RestrictLineFilter>(input, dropRestrictLines(input), true);
-    ExpectSameForEverySplit<DefinerStripper>(input, stripNativeDefiners(input), true);
-    // The chain is checked as well as each stage alone, because the second stage sees chunks cut
-    // where the first one flushes, not where the input was cut.
-    ExpectSameForEverySplit<BothStages>(input, BothWhole(input), true);
+    const auto splits = Splits(input.size(), true);
+    ForEachCleaning([&](auto cleaning) { ExpectSame<decltype(cleaning)>(input, splits); });
   }
 }
 
@@ -218,26 +333,94 @@
   // A fixed seed, so a failing input comes up again on the next run with the same standard
   // library.
   std::mt19937 rng(20261217);
-  // Ends at the first failing input. Pairs of cuts are left out below, as 1500 inputs of up to 24
-  // fragments would make them slow.
+  // Ends at the first failing input. Every pair of cuts would be slow for 1500 inputs of up to 24
+  // fragments, so a sample of splits into three to nine chunks stands in for them.
   for (int n = 0; n < 1500 && !HasFailure(); ++n) {
     const std::string input = RandomInput(rng);
-    ExpectSameForEverySplit<RestrictLineFilter>(input, dropRestrictLines(input), false);
-    ExpectSameForEverySplit<DefinerStripper>(input, stripNativeDefiners(input), false);
-    ExpectSameForEverySplit<BothStages>(input, BothWhole(input), false);
+    auto splits = Splits(input.size(), false);
+    for (auto& cuts : RandomSplits(rng, input.size(), 32)) splits.push_back(std::move(cuts));
+    ForEachCleaning([&](auto cleaning) { ExpectSame<decltype(cleaning)>(input, splits); });
   }
 }
 
 TEST(DumpStream, LongConstructsAcrossManyChunks) {
-  // A quoted value, a comment and a routine head far longer than a chunk,
-  // fed in pieces of a few bytes as a slow pipe would.
+  // A quoted value, a comment and a routine head longer than any of the
+  // chunks, which run from a slow pipe's short reads to a full pipe buffer.
   const std::string input = "INSERT INTO t VALUES ('" + std::string(300000, 'q') + "\\';;'),(" +
                             std::string(70000, '7') + ");;\n/*!50003 " + std::string(200000, 'c') +
                             " DEFINER=`a`@`b` */;;\nCREATE " + std::string(100000, ' ') +
                             "DEFINER=`u`@`h` PROCEDURE p() x;;\n";
-  std::vector<size_t> cuts;
-  for (size_t at = 7; at < input.size(); at += 4093) cuts.push_back(at);
-  EXPECT_EQ(Streamed<BothStages>(input, cuts), BothWhole(input));
+  ForEachCleaning([&](auto cleaning) {
+    using Cleaning = decltype(cleaning);
+    const std::string whole = Cleaning::Whole(input);
+    for (size_t step : {size_t{509}, size_t{4093}, size_t{65536}}) {
+      std::vector<size_t> cuts;
+      for (size_t at = 7; at < input.size(); at += step) cuts.push_back(at);
+      const std::string got = Streamed<typename Cleaning::Stage>(input, cuts);
+      // Only the place of the difference is reported: the texts are too long to print, and to
+      // shrink.
+      const auto same = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+      EXPECT_TRUE(got == whole) << Cleaning::kName << " with a cut every " << step
+                                << " bytes differs at output byte " << same.first - got.begin();
+    }
+  });
+}
+
+// A cleaning whose stage is wrong on purpose: it makes ";;" one ";" only where a single write
+// holds both bytes.
+struct ForgetfulCleaning {
+  static std::string Whole(std::string_view input) {
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+      out += input[i];
+      if (input.substr(i, 2) == ";;") ++i;
+    }
+    return out;
+  }
+
+  class Stage : public DumpSink {
+   public:
+    explicit Stage(DumpSink& next) : next_(next) {}
+    core::Status Write(std::string_view bytes) override { return next_.Write(Whole(bytes)); }
+
+   private:
+    DumpSink& next_;
+  };
+};
+
+TEST(DumpStream, AStageThatForgetsToHoldBackIsFoundAndShrunk) {
+  const std::string small = "a;;b";
+  // Only the cut between the semicolons shows the fault.
+  EXPECT_FALSE(FirstMismatch<ForgetfulCleaning>(small, {{}, {1}, {3}}).has_value());
+  const auto found = FirstMismatch<ForgetfulCleaning>(small, Splits(small.size(), false));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cuts, std::vector<size_t>{2});
+  EXPECT_EQ(Shown(*found), "\"a;\" | \";b\"");
+
+  // One byte at a time, the last of the splits: all but the two semicolons and the cut between
+  // them has to go.
+  const std::string longer = "INSERT 'a;;b'\n";
+  const Case bytewise{longer, Splits(longer.size(), false).back()};
+  ASSERT_TRUE(Differs<ForgetfulCleaning>(bytewise));
+  const Case least = Shrunk<ForgetfulCleaning>(bytewise);
+  EXPECT_EQ(least.input, ";;");
+  EXPECT_EQ(least.cuts, std::vector<size_t>{1});
+}
+
+TEST(DumpStream, SplitsAreAscendingAndWithinTheInput) {
+  EXPECT_EQ(Splits(3, true).size(), 16u);
+  EXPECT_EQ(Splits(3, false).size(), 6u);
+  std::mt19937 rng(11);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{40}}) {
+    const auto splits = RandomSplits(rng, size, 50);
+    ASSERT_EQ(splits.size(), 50u);
+    for (const auto& cuts : splits) {
+      ASSERT_GE(cuts.size(), 2u);
+      EXPECT_LE(cuts.size(), 8u);
+      EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+      EXPECT_LE(cuts.back(), size);
+    }
+  }
 }
 
 // Counts what reaches it.
